The test for the video caption's right alignment spells out the same checks for three strip widths, and a wrong source rectangle does not say which width failed. State the shared checks once and have every failure there identify its strip width, with all expected values kept.

VideoCaptionIsAlignedWithTheBarsRightEdge calls VideoCaptionRegion for strips 300, 400 and 336 pixels wide against a 336-pixel bar. Each time it stores the result, passes source to ExpectRect and compares targetX. The strip height of 30, the bar width of 336, the source top of 0 and the source height of 15 are the same in all three groups. Only the strip width, the source's left and width, and targetX differ, so the numbers that matter are hard to pick out.

The repetition also weakens the failure output. ExpectRect does its comparisons in its own body, for example r.height() against h, so a mismatch is reported there and not at the calling line. If VideoCaptionRegion returned a source height of 14, all three groups would print the same expected 15 against 14 from the same line, with nothing to tell the strips apart.

I want one helper beside ExpectRect that takes the four varying numbers, makes the call and checks both members of VideoCaptionPaint. It sets a SCOPED_TRACE with the strip width, so in the same example the three failures carry "strip width 300", "strip width 400" and "strip width 336". The trace matters more once the targetX comparison moves into the helper too, because that check then loses its distinct line as well. A table with a loop would also work, but the comments explaining 336 - 300 = 36 and 400 - 336 = 64 read better directly above the calls they describe.

The expectations must stay exactly as they are. The 300-pixel strip gives the source (0, 0, 300, 15) with targetX 36, the 400-pixel strip gives (64, 0, 336, 15) with targetX 0, and the strip as wide as the bar gives (0, 0, 336, 15) with targetX 0. The last case pins the boundary between the other two, so it keeps its own call. The fixed 30 and 336 move into the helper, whose comment has to state them because the calls no longer do.

@@ -17,6 +17,17 @@
     EXPECT_DOUBLE_EQ(r.y(), y);
     EXPECT_DOUBLE_EQ(r.width(), w);
     EXPECT_DOUBLE_EQ(r.height(), h);
+}
+
+// Checks the video caption of a strip 30 rows high on a bar 336 pixels wide. The source is always
+// the strip's upper 15 rows, so only its columns and the target vary. The trace tells the strips
+// apart, because a mismatch is reported at the lines of the helpers.
+void ExpectVideoCaption(qreal stripWidth, qreal sourceX, qreal sourceWidth, qreal targetX)
+{
+    SCOPED_TRACE(testing::Message() << "strip width " << stripWidth);
+    const VideoCaptionPaint paint = VideoCaptionRegion(QSizeF(stripWidth, 30), 336);
+    ExpectRect(paint.source, sourceX, 0, sourceWidth, 15);
+    EXPECT_DOUBLE_EQ(paint.targetX, targetX);
 }
 
 // The strip holds six columns and two rows, so a button is 180/6 = 30 wide and 50/2 = 25 high. The
@@ -155,17 +166,11 @@
 TEST(Captions, VideoCaptionIsAlignedWithTheBarsRightEdge)
 {
     // A strip narrower than the bar is shown whole and moved right by 336 - 300 = 36.
-    const VideoCaptionPaint narrower = VideoCaptionRegion(QSizeF(300, 30), 336);
-    ExpectRect(narrower.source, 0, 0, 300, 15);
-    EXPECT_DOUBLE_EQ(narrower.targetX, 36);
+    ExpectVideoCaption(300, 0, 300, 36);
     // A wider strip loses its left part instead: 400 - 336 = 64 columns are skipped and drawing
     // starts at 0.
-    const VideoCaptionPaint wider = VideoCaptionRegion(QSizeF(400, 30), 336);
-    ExpectRect(wider.source, 64, 0, 336, 15);
-    EXPECT_DOUBLE_EQ(wider.targetX, 0);
-    const VideoCaptionPaint same = VideoCaptionRegion(QSizeF(336, 30), 336);
-    ExpectRect(same.source, 0, 0, 336, 15);
-    EXPECT_DOUBLE_EQ(same.targetX, 0);
+    ExpectVideoCaption(400, 64, 336, 0);
+    ExpectVideoCaption(336, 0, 336, 0);
 }
 
 // The cases sit on both sides of each boundary: Minimise covers 260 to 272, RollUp 273 to 285,
